Changing the language while a scan is running replaces the scan page's status line with a result, as if the job were over. During a running scan the page should keep showing its progress, in the new language, so that nobody takes an unfinished scan for an all-clear.

`retranslateUi` puts back the texts that depend on the job's state. At its end it always sets `m_resultPrefix` from `m_lastJobDoneCode` and calls `setResultText()`. That suits a finished job, but a running job has no code of its own yet: `m_lastJobDoneCode` still holds the previous job's code, or an empty string for the first job. The page therefore announces an outcome that does not belong to the current scan. The next file name probably overwrites that line soon, but a paused scan takes up no further file, so the false result can stay until the user resumes.

Suppose the previous job was stopped (code "1") without findings, and the current scan has nothing to report so far and is at `/home/a/notes.txt`. A language change now gives "Scan aborted. " followed by "No virus found. ". With the new lines the status is the translated "Scanning", then ": /home/a/notes.txt". If no file has been taken up yet, it is the translated "Preparing for the scan..." instead.

I considered clearing `m_lastJobDoneCode` at each start, but an empty code would still be turned into a result prefix, so the decision has to depend on whether the job is running. `m_scanThread->isRunning()` is almost enough by itself. I also check `m_ended`, because the thread may still be winding down just after its job-done signal has been handled, and by then the result is the right text. When no scan is running, the code still goes on to the result as before.

`m_currentFile` supplies the name, so `StartScan` has to clear it; otherwise a language change before the first file would show the last file of the previous job. A test should pause a scan, trigger a retranslation, and check that `StatusText()` still names the current file and does not contain "No virus found". It should also retranslate after the job has ended and expect the result line.

@@ -328,6 +328,8 @@
     m_ui->stackedWidget->setCurrentIndex(ProgressPage);
     m_scanned = 0;
     m_paused = false;
+    // An empty name tells retranslateUi that this job has not taken up a file yet.
+    m_currentFile.clear();
     // Must be cleared before the threads report, as showProgress leaves the bar alone while it is
     // set.
     m_ended = false;
@@ -594,6 +596,16 @@
     // this point, and the button therefore says Abort.
     const bool ended = !m_resultPrefix.isEmpty() && !m_scanThread->isRunning();
     m_ui->abortButton->setText(ended ? Text("Finish", "Button text") : Text("Abort", "Button text"));
+    // A running job has no result yet: m_lastJobDoneCode still belongs to the job before it, or is
+    // empty. Its progress is shown again instead, which matters most while it is paused, as no
+    // further file name would then replace a wrong result.
+    if (!m_ended && m_scanThread->isRunning()) {
+        QString status = Text("Preparing for the scan...", "Scan info");
+        if (!m_currentFile.isEmpty())
+            status = Text("Scanning", "Scan info") + QStringLiteral(": ") + m_currentFile;
+        setStatus(Loading, status);
+        return;
+    }
     m_resultPrefix = ResultPrefix(m_lastJobDoneCode);
     setResultText();
 }
